Some game zone editor tests can pass or run on without the state they claim to check. In the handle test, a zone selected by an earlier section satisfies the next selection. The grid dialog's zero gaps and offsets would also hold if the dialog had stuck on an earlier step. Clipped bands are read without checking that a zone was made.

Make these tests establish their state first, and stop the handle and dialog tests when it is missing. Also cover edges and corners dragged past all four map sides, a band drawn after re-entering the mode, and the zone staying unmoved when the picker closes.

The weakness I start from is select_zone. It clicks the corner circle and then asserts that zone_selection_active is 1 and that selected_zone is the wanted index. It never looks at the state before the click, so if that zone index is already selected, both assertions hold even if the click does nothing.

The handle test really does get into that state. After the table loop it drags a left edge off the map and then goes straight on to free the zones, add a new one at (30, 2) and call select_zone(0). Nothing between the two sections deselects. Zone 0 is most likely still selected from the left-edge section, because free_tilemap_zones belongs to the world code and probably does not touch the editor's selection. With zone_selection_active at 1 and selected_zone at 0 before the click, the two assertions pass even if the circle is dead at a scroll of 20.

With the new precondition, the same situation fails at once, because select_zone first asserts that zone_selection_active is 0. I also assert that the index is below zone_count before the zone is read, since the helper takes its click position from that record.

The loop has the opposite gap. Each case ends with a click at cell (22, 25) commented as deselecting, but no check confirms that it does. I want one helper that presses away from the zones and asserts the outcome: selection inactive and selected_zone at -1. It also asserts that a zone is selected beforehand. Otherwise the press would probably draw a one-cell band, and the inactive state afterwards would prove nothing.

The helper presses cell (20, 20), which stays clear of the zones in both handle tests at scroll 0. The results there are zones such as (10, 10) 7 by 3 and (2, 24) 4 by 6, so neither a body nor a handle comes near that cell. The scrolled test has to put the scroll back to 0 before it calls the helper, because the position is given in view cells.

One alternative is to call reset_editor_state between the sections. I prefer not to, because it would also throw away the mode's buttons, and the mode would have to be opened again. A real press goes through the same input path as everything else in these tests, and it exercises the deselection along the way.

The two map-side sections at the end of the handle test fit better as a test of their own with a table. Each case then selects, drags, compares and deselects in the same way, and a failure names its case. The left and right cases keep their numbers: the zone at (2, 2) 4 by 3 becomes (0, 2) 6 by 3, and the zone at (30, 2) becomes (30, 2) 10 by 3. The left case now selects its zone at a scroll of -4 instead of 0, which changes only where the circle is clicked.

The table also makes room for the top, the bottom and the four corners. For the top, a scroll_y of -4 puts the handle of the zone at (2, 2) in view row 5. Dragging it to view row 0 means map row -4, so the zone should end at y 0 with height 5, its bottom edge unmoved. For the bottom, the zone at (2, 24) is viewed with a scroll_y of 20. Its handle at map row 27 is in view row 7, and dragging to view row 15 means map row 35. On a map 30 cells high the height stops at 6. The declared contract of keep_zone_in_map, which cuts a zone back to the map, supports the same outcome on both axes, and each corner case combines one horizontal and one vertical result.

The dialog test for an oversized room has a quieter version of the same problem. It presses the increase box at X + 224 in the size step, the gap step and the offset step, and then expects values that did not change. If an ACCEPT press were lost, the dialog would stay on the size step, the later presses would go to the size boxes, and both gaps would still read 0. The zero checks would pass without the gap step ever being reached.

So I give the dialog fixture a helper that presses ACCEPT and asserts the step that follows. The filling test establishes the numbering: the size step is 2, accepting the gaps leads to 4, and the dialog is later at 5. The size therefore leads to 3. In the oversized room test a lost first ACCEPT now stops the test with 2 where 3 is expected, before any gap is compared. The filling test's separate comparison with 4 moves into the helper, which makes it directly after the press. At the end I also check that the dialog has closed and that the zone's type name is BONUS, to match its type value 0.

These helpers use fatal assertions, but a fatal assertion in a helper returns only from the helper. The handle and dialog sequences depend on each earlier action, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, one lost press would be followed by a string of misleading failures. Google Test is already the framework here, so no include is needed.

The band test reads zones[2] and zones[3] directly after the bands that should create them. If the band clipped at the upper left made nothing, zones[2] would be read with a zone_count of 2, past the zones that exist, and the run might crash instead of reporting a failure. Asserting counts of 3 and 4 first turns that into an ordinary failure, and it also pins down that each clipped band makes exactly one zone.

Two smaller checks have the same character. After the mode is left and entered again, a zone_count of 1 shows that the held band is dropped, but a mode that no longer accepts bands would give the same count. A normal band from (5, 5) to (8, 8) should then give a second zone of 4 by 4 cells. In the picker test, the comment says that the closing click acts nowhere else, while only the selection flag is checked. Comparing the count and the rectangle (3, 3) 4 by 3 makes the test support its comment.

Everything here stays inside the tests, and the editor's behaviour is not touched. What still has to be checked by a run is mainly the vertical and corner cases at the map's sides, because they rest on the editor treating rows as it treats columns. A failure there would be worth knowing about, and the case name in the trace would say which side is concerned.

@@ -17,8 +17,22 @@
     static int at(int cell) { return cell * 16 + 8; }
     unsigned char step() { return frame(MAP_MODE_GAME_ZONE); }
     void band(int x0, int y0, int x1, int y1) { drag(MAP_MODE_GAME_ZONE, at(x0), at(y0), at(x1), at(y1)); }
+    // Deselects by a press at scroll 0 on a cell that the zones of the handle
+    // tests keep clear of. A zone must be selected: without one the press
+    // would draw a band.
+    void deselect_zone()
+    {
+        ASSERT_EQ(1, zone_selection_active);
+        click(MAP_MODE_GAME_ZONE, at(20), at(20));
+        ASSERT_EQ(0, zone_selection_active);
+        ASSERT_EQ(-1, selected_zone);
+    }
+    // Selects by the corner circle. No zone may be selected before: one left
+    // over would pass for the selection asked for here.
     void select_zone(int zone)
     {
+        ASSERT_EQ(0, zone_selection_active);
+        ASSERT_LT(zone, tilemaps[map].zone_count);
         const Zone &z = tilemaps[map].zones[zone];
         click(MAP_MODE_GAME_ZONE, (z.x - scroll_x) * 16 + 4, (z.y - scroll_y) * 16 + 4);
         ASSERT_EQ(1, zone_selection_active);
@@ -45,9 +59,11 @@
 
     scroll_x = -3, scroll_y = -2;  // the band starts left of and above the map
     band(0, 0, 4, 3);
+    ASSERT_EQ(3, tilemaps[map].zone_count);
     expect_zone(tilemaps[map].zones[2], 0, 0, 2, 2);
     scroll_x = 30, scroll_y = 25;  // wholly right of and below the 40 by 30 map
     band(15, 10, 17, 12);
+    ASSERT_EQ(4, tilemaps[map].zone_count);
     expect_zone(tilemaps[map].zones[3], 39, 29, 1, 1);
 }
 
@@ -74,6 +90,11 @@
     mouse(at(8), at(8));
     step();
     EXPECT_EQ(1, tilemaps[map].zone_count);
+    // The mode entered again still takes bands, so the one above was dropped
+    // and not merely refused with every other.
+    band(5, 5, 8, 8);
+    ASSERT_EQ(2, tilemaps[map].zone_count);
+    expect_zone(tilemaps[map].zones[1], 5, 5, 4, 4);
 }
 
 TEST_F(GameZoneMode, TheCornerCircleSelectsAndAPressAwayDeselects)
@@ -158,26 +179,46 @@
         free_tilemap_zones(map);
         add_zone(map, 10, 10, 4, 3, -1);
         scroll_x = scroll_y = 0;
-        select_zone(0);
+        ASSERT_NO_FATAL_FAILURE(select_zone(0));
         drag(MAP_MODE_GAME_ZONE, at(c.press_x), at(c.press_y), at(c.to_x), at(c.to_y));
         expect_zone(tilemaps[map].zones[0], c.x, c.y, c.w, c.h);
-        click(MAP_MODE_GAME_ZONE, at(22), at(25));  // deselect
-    }
-    // A left edge dragged off the map's left side stops at column 0.
-    free_tilemap_zones(map);
-    add_zone(map, 2, 2, 4, 3, -1);
-    select_zone(0);
-    scroll_x = -4;
-    drag(MAP_MODE_GAME_ZONE, at(1 + 4), at(3), at(0), at(3));
-    expect_zone(tilemaps[map].zones[0], 0, 2, 6, 3);
-    // A right edge dragged past the map's right side stops at it.
-    free_tilemap_zones(map);
-    scroll_x = 0;
-    add_zone(map, 30, 2, 4, 3, -1);
-    scroll_x = 20;
-    select_zone(0);
-    drag(MAP_MODE_GAME_ZONE, at(14), at(3), at(23), at(3));
-    expect_zone(tilemaps[map].zones[0], 30, 2, 10, 3);
+        ASSERT_NO_FATAL_FAILURE(deselect_zone());
+    }
+}
+
+// An edge dragged past a side of the 40 by 30 map stops at that side, and the
+// opposite edge stays where it was. Every case selects its zone afresh.
+TEST_F(GameZoneMode, AnEdgeDraggedOffTheMapStopsAtTheMapsSide)
+{
+    struct Case {
+        const char *name;
+        int zone_x, zone_y;
+        int view_x, view_y;                // the scroll, in cells
+        int press_x, press_y, to_x, to_y;  // in cells of the view, not the map
+        int x, y, w, h;
+    } cases[] = {
+        // The zone is 4 by 3 and lies near the side it is dragged past.
+        {"left", 2, 2, -4, 0, 5, 3, 0, 3, 0, 2, 6, 3},
+        {"top", 2, 2, 0, -4, 3, 5, 3, 0, 2, 0, 4, 5},
+        {"right", 30, 2, 20, 0, 14, 3, 23, 3, 30, 2, 10, 3},
+        {"bottom", 2, 24, 0, 20, 3, 7, 3, 15, 2, 24, 4, 6},
+        // A corner stops at both of its sides.
+        {"top-left", 2, 2, -4, -4, 5, 5, 0, 0, 0, 0, 6, 5},
+        {"top-right", 30, 2, 20, -4, 14, 5, 23, 0, 30, 0, 10, 5},
+        {"bottom-right", 30, 24, 20, 20, 14, 7, 23, 15, 30, 24, 10, 6},
+        {"bottom-left", 2, 24, -4, 20, 5, 7, 0, 15, 0, 24, 6, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        free_tilemap_zones(map);
+        add_zone(map, c.zone_x, c.zone_y, 4, 3, -1);
+        scroll_x = c.view_x, scroll_y = c.view_y;
+        ASSERT_NO_FATAL_FAILURE(select_zone(0));
+        drag(MAP_MODE_GAME_ZONE, at(c.press_x), at(c.press_y), at(c.to_x), at(c.to_y));
+        expect_zone(tilemaps[map].zones[0], c.x, c.y, c.w, c.h);
+        scroll_x = scroll_y = 0;
+        ASSERT_NO_FATAL_FAILURE(deselect_zone());
+    }
 }
 
 TEST_F(GameZoneMode, ThePickerNamesAndTypesTheZoneAndHoldsTheKeyboard)
@@ -200,7 +241,11 @@
     EXPECT_STREQ("PLAY_AREA", tilemaps[map].zones[0].type_name);
     EXPECT_EQ(2, tilemaps[map].zones[0].type);
     EXPECT_EQ(0, step());
-    // The closing click acted nowhere else: the zone is still selected.
+    // The closing click acted nowhere else: no band was drawn, and the zone
+    // lies where it was and is still selected.
+    EXPECT_EQ(1, tilemaps[map].zone_count);
+    expect_zone(tilemaps[map].zones[0], 3, 3, 4, 3);
+    EXPECT_EQ(0, selected_zone);
     EXPECT_EQ(1, zone_selection_active);
 }
 
@@ -249,6 +294,14 @@
         ASSERT_EQ(1, zone_grid_dialog);
     }
     void press(int x, int y) { click(MAP_MODE_GAME_ZONE, x, y); }
+    // Presses ACCEPT, which must lead to the step given. The size, gap and
+    // offset steps have their boxes in the same places, so after a lost
+    // ACCEPT the next presses would act on the step before.
+    void accept_step(int next_step)
+    {
+        press(X + 64 + 10, Y + 96 + 10);
+        ASSERT_EQ(next_step, zone_grid_step);
+    }
 };
 
 TEST_F(ZoneGridDialog, FillsTheMapStepByStepAndHoldsTheKeyboardThroughout)
@@ -262,16 +315,15 @@
     EXPECT_EQ(26, zone_grid_height);
     press(X + 10, Y + 32 + 10);  // YES, overwrite
     EXPECT_EQ(2, zone_grid_step);
-    press(X + 64 + 10, Y + 96 + 10);  // ACCEPT the size
+    ASSERT_NO_FATAL_FAILURE(accept_step(3));  // the size
     for (int i = 0; i < 4; i++) press(X + 224 + 5, Y + 32 + 5);
     for (int i = 0; i < 2; i++) press(X + 224 + 5, Y + 64 + 5);
     EXPECT_EQ(4, zone_grid_gap_x);
     EXPECT_EQ(2, zone_grid_gap_y);
-    press(X + 64 + 10, Y + 96 + 10);  // ACCEPT the gaps: the offset is half of them
+    ASSERT_NO_FATAL_FAILURE(accept_step(4));  // the gaps: the offset is half of them
     EXPECT_EQ(2, zone_grid_offset_x);
     EXPECT_EQ(1, zone_grid_offset_y);
-    EXPECT_EQ(4, zone_grid_step);
-    press(X + 64 + 10, Y + 96 + 10);
+    ASSERT_NO_FATAL_FAILURE(accept_step(5));  // the offset
     // Escape and a press on the map do nothing: the dialog goes on.
     key(KEYCODE_ESCAPE, true);
     EXPECT_EQ(1, step());
@@ -298,24 +350,27 @@
     step();
     EXPECT_EQ(40, zone_grid_width);
     EXPECT_EQ(30, zone_grid_height);
-    press(X + 128 + 10, Y + 32 + 10);                            // NO, keep the zones
+    press(X + 128 + 10, Y + 32 + 10);  // NO, keep the zones
+    ASSERT_EQ(2, zone_grid_step);
     for (int i = 0; i < 3; i++) press(X + 224 + 5, Y + 32 + 5);  // the size cannot grow
     EXPECT_EQ(40, zone_grid_width);
-    press(X + 64 + 10, Y + 96 + 10);
+    ASSERT_NO_FATAL_FAILURE(accept_step(3));
     for (int i = 0; i < 3; i++) press(X + 224 + 5, Y + 64 + 5);  // nor the gaps
     for (int i = 0; i < 3; i++) press(X + 5, Y + 32 + 5);
     EXPECT_EQ(0, zone_grid_gap_x);
     EXPECT_EQ(0, zone_grid_gap_y);
-    press(X + 64 + 10, Y + 96 + 10);
+    ASSERT_NO_FATAL_FAILURE(accept_step(4));
     press(X + 224 + 5, Y + 32 + 5);  // nor the offset
     press(X + 5, Y + 64 + 5);
     EXPECT_EQ(0, zone_grid_offset_x);
     EXPECT_EQ(0, zone_grid_offset_y);
-    press(X + 64 + 10, Y + 96 + 10);
+    ASSERT_NO_FATAL_FAILURE(accept_step(5));
     press(X + 10, Y + 32 + 10);  // YES partial zones
     press(X + 10, Y + 40 + 2);   // BONUS
+    EXPECT_EQ(0, zone_dialog_open);
     ASSERT_EQ(1, tilemaps[map].zone_count);
     expect_zone(tilemaps[map].zones[0], 0, 0, 40, 30);
+    EXPECT_STREQ("BONUS", tilemaps[map].zones[0].type_name);
     EXPECT_EQ(0, tilemaps[map].zones[0].type);
 }
 
